The two tests here that run a child under an address-space limit report failure only as a number, which has to be decoded from a legend in the assertion message. One number stands for three different failed limit calls, and a child that exits early with status 0 counts as a pass. A failing child should say in words what went wrong, naming the picture and including any report text, and only a child that finished its checks should pass. Once memory is back, the small picture should also be shown to load correctly, not just the large one.

Both tests that need a real limit fork a child, because RLIMIT_AS would otherwise starve the rest of the test program. The child does the judging and the parent learns only an exit status. In the first test that is 1, 2 or 3, with the meanings given once in a comment and again in the assertion text. In the starved pictures test it is a small scheme of its own: 10 or 20 for the picture plus 1, 2 or 3 for the fault, and then 4, 5, 6 and 9 for everything else.

The numbers lose information. LoadStarved returns 9 when getrlimit fails, when setrlimit fails to impose the limit and when setrlimit fails to lift it, and the legend reads "9 no limit set" for all three. The third case is the opposite of that text: the limit was set and could not be removed. Whoever sees 9 has to add prints to find out which call it was.

There is also a weak spot in what counts as a pass. Status 0 is what a process gives when it ends normally for any reason. If something the child calls were to end the process with exit(0) halfway through, WIFEXITED would hold, WEXITSTATUS would be 0 and the test would pass with most of its checks never run. I do not know of a path that does this, but a test whose child can stop early should not treat silence as success.

The third gap is in coverage. The comment on LoadStarved says the pictures are loaded again once memory is back, but the present code reloads only names[0], the large one. The small picture takes a different route: the legend itself says that the large one is decoded as its rows are read and the small one is a decoder's. A refusal that left the second route broken for later loads would go unnoticed.

The way to fix the first two is to let the child answer in words over a pipe. I want one helper, AnswerOfChild, that makes the pipe, forks, runs a judging function in the child, reads until the child's end closes and then waits for it. Both tests go through it, so the fork, waitpid and status handling exists once instead of twice. A judging function returns nullptr when it found nothing wrong, else a sentence.

The success answer has to be explicit. The child sends the text in kPassed when the judge returns nullptr, and the tests compare against that text. A child that ends quietly on its own sends nothing, so the parent gets an empty string, which differs from "passed", and the test fails. A child killed by a signal or ending with a nonzero status gets a sentence naming that number instead.

I considered keeping the exit status and only giving each fault its own number through an enum. That would separate the three meanings of 9, but a number still cannot carry the report text, which the present code prints to stderr on the side, away from the assertion. It would also leave status 0 ambiguous. A gtest assertion inside the child is no better, since its failure would be recorded in the child's copy of the test state and building its message needs heap memory.

Memory is the constraint that shapes the child's side. LoadStarved runs with nearly everything taken, so composing an answer must not depend on the heap. Wrong therefore formats with vsnprintf into a static buffer of 512 bytes, which is mapped before any limit is set, and the child hands it over with a plain write. The std::string is built only in the parent, which has no limit. An answer of at most 511 bytes fits in a pipe in one write, so the child cannot block on it, and a write that falls short makes the child exit with 1.

Take a case where the small picture is refused but no report is raised. Under the present lines i is 1, base is 20 and the function returns 22. The assertion prints 22 against 0 with the legend, and the count goes to stderr separately. Under the new lines the assertion itself shows "IMAGE/SMALL.BMP refused with 0 reports, the last: " against "passed". The separate stderr line goes away, because its content is now part of the failure.

In the first test, the child that finds no space for the second mapping gives 2 today and "no room left beside the pictures" afterwards. The limit, the size of the picture and the size of the other mapping keep their values. I pass the body as a lambda without captures, which converts to the function pointer the helper takes, so the measuring code stays inside the test that explains it.

For the reload I move the present check of the large picture into LoadWhole, which takes a name and a size, and call it for both files. The expected colours follow from ColumnPicture, where column c holds c + 1. The first pixel is 1. The last column of the large picture is 1500, which is green 5 and blue 220, and the last column of the small one is 300, which is green 1 and blue 44. If either corner is off, the answer gives both values found and both expected, in hexadecimal.

I expect the small reload to hold with the program as it is. The hoard has been given back and the limit lifted by then, just as for the large picture. A picture decoded by a worker thread is also safe to read at once, because the surface calls wait for pending pixels and decode them on the spot if no worker has begun. The small picture's 300 by 200 becomes a pair of constants next to the large one's, so the file written and the corner checked cannot drift apart.

Some things must not move. The check that the process runs exactly one thread still comes right before the fork, since the helper only creates a pipe first and that starts no thread. The tiny picture is still loaded while the hoard is held, because that shows the two refusals were for want of a block. The helpers sit inside the same preprocessor guard as the code that uses them, so sanitizer builds do not get unused functions.

What the tests should pin down afterwards is this: each child reaches its end and says so, both starved loads fail with exactly one report and no surface left, and both files load with the right corners once memory is back. The parent has to close its copy of the write end before reading, or it would wait for an end of file that never comes. For the same reason it reads before waitpid, which also keeps the order right if answers ever grow.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/pfImage.h"
 #include "platform/pfPages.h"
@@ -46,6 +48,52 @@
 // The sanitizers map terabytes of shadow: no limit on the address space fits
 // them, so the case under a real limit exists only in the builds without them.
 #if !defined(ZEPHYRON_ADDRESS_SANITIZER) && !defined(ZEPHYRON_THREAD_SANITIZER)
+// What a child sends when all was as it should be. A child that ends some
+// other way sends nothing, and nothing is no pass.
+constexpr const char* kPassed = "passed";
+
+// What a child found wrong, put together for it to send. The words lie in
+// memory that is there from the start: the child may have none left to take.
+[[gnu::format(printf, 1, 2)]] const char* Wrong(const char* format, ...) {
+    static char words[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(words, sizeof words, format, args);
+    va_end(args);
+    return words;
+}
+
+// Runs `judge` in a child, so that the limits it sets end with it, and gives
+// the child's answer: kPassed when `judge` returned nullptr, else what it
+// found wrong, or how the child ended without an answer.
+std::string AnswerOfChild(const char* (*judge)()) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child's answer";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const char* wrong = judge();
+        const char* answer = wrong != nullptr ? wrong : kPassed;
+        const size_t size = std::strlen(answer);
+        _exit(write(ends[1], answer, size) == static_cast<ssize_t>(size) ? 0 : 1);
+    }
+    // Closed here, the pipe ends when the child does.
+    close(ends[1]);
+    std::string answer;
+    char part[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = read(ends[0], part, sizeof part)) > 0)
+        answer.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    if (child < 0) return "no child could be forked";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return answer;
+}
+
 // What this process maps now, from the system's own count.
 uint64_t MappedNow() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -61,28 +109,20 @@
 // after the first picture's pixels are taken, most of the room must still
 // be there for everything else (a 1 GB reservation left 64 MB of it).
 TEST(LastingSpace, TheFirstPictureLeavesMostOfTheRoomUnderALimit) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child judges and answers with its exit status: 0 passed, 1 no
-        // picture, 2 no room left, 3 no limit set.
+    const std::string answer = AnswerOfChild([]() -> const char* {
         const uint64_t room = 1088 * kMiB;
         const uint64_t now = MappedNow();
         const rlimit limit{now + room, now + room};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return "the limit could not be set";
         uint8_t* picture = pfPages::TakeLasting(360 * 480 * 4);
-        if (picture == nullptr) _exit(1);
+        if (picture == nullptr) return "no memory for the first picture";
         picture[0] = 1;
         const size_t rest = static_cast<size_t>(room / 2);
         void* other = mmap(nullptr, rest, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        _exit(other == MAP_FAILED ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: no picture, 2: no room left beside the pictures, 3: no limit";
+        return other == MAP_FAILED ? "no room left beside the pictures" : nullptr;
+    });
+    EXPECT_EQ(answer, kPassed);
 }
 
 // Threads this process runs, from the system's own count.
@@ -135,48 +175,56 @@
 }
 
 constexpr int32_t kLargeWidth = 1500, kLargeHeight = 1000;  // 4.5 MB of file
+constexpr int32_t kSmallWidth = 300, kSmallHeight = 200;
+
+// Loads a ColumnPicture of this size once memory is back: nullptr when its
+// first and last pixels are its own, else what went wrong.
+const char* LoadWhole(const char* name, int32_t width, int32_t height) {
+    const int32_t slot = elDraw::LoadObject(name, 1);
+    if (slot == 0) return Wrong("%s refused once memory is back", name);
+    const PfSurface* s = objectTable[slot].surface;
+    const uint32_t column = static_cast<uint32_t>(width);  // what the last one holds
+    const uint32_t first = pfSurface::FromRgb(s->format, 0, 0, 1);
+    const uint32_t last = pfSurface::FromRgb(s->format, 0, column >> 8, column & 0xFF);
+    const uint32_t gotFirst = pfSurface::GetPixel(s, 0, 0);
+    const uint32_t gotLast = pfSurface::GetPixel(s, width - 1, height - 1);
+    if (gotFirst == first && gotLast == last) return nullptr;
+    return Wrong("%s loaded wrong once memory is back: corners %x and %x, not %x and %x", name,
+                 gotFirst, gotLast, first, last);
+}
 
 // In a child. The pictures are loaded under a limit that leaves no block for
-// their files, then again once memory is back. The answer is the exit
-// status, 0 as it should be; else see the test.
-int LoadStarved() {
+// their files, then again once memory is back. nullptr when all is as it
+// should be, else what is not.
+const char* LoadStarved() {
     GrowStack();
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return 9;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return "the limit could not be read";
     const rlimit unlimited = limit;
     limit.rlim_cur = MappedNow();
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 9;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return "the limit could not be set";
     // What a file's handle and a report take is still there.
     Held* held = GiveBack(HoardPassing(), 64 << 10);
-    const char* names[] = {"IMAGE/LARGE.BMP", "IMAGE/SMALL.BMP"};
-    for (int i = 0; i < 2; ++i) {
-        const int base = 10 * (i + 1);
+    for (const char* name : {"IMAGE/LARGE.BMP", "IMAGE/SMALL.BMP"}) {
         const PfSurface* surfaces = pfSurface::First();
         fakeDialog::Reset();
-        if (elDraw::LoadObject(names[i], 1) != 0) return base + 1;
+        if (elDraw::LoadObject(name, 1) != 0) return Wrong("%s loaded while starved", name);
         const char* report = "elDraw::LoadObject : BMPファイルを読み込めません";
         if (fakeDialog::ReportCount() != 1 ||
             std::strncmp(fakeDialog::LastReportText(), report, std::strlen(report)) != 0) {
-            std::fprintf(stderr, "%d reports, the last: %s\n", fakeDialog::ReportCount(),
-                         fakeDialog::LastReportText());
-            return base + 2;
+            return Wrong("%s refused with %d reports, the last: %s", name,
+                         fakeDialog::ReportCount(), fakeDialog::LastReportText());
         }
-        if (pfSurface::First() != surfaces) return base + 3;
+        if (pfSurface::First() != surfaces) return Wrong("%s refused, its surface kept", name);
     }
     // A picture whose file fits in what is left loads: those two failed for
     // want of a block, not of a file's handle or a surface.
-    if (elDraw::LoadObject("IMAGE/TINY.BMP", 1) == 0) return 6;
+    if (elDraw::LoadObject("IMAGE/TINY.BMP", 1) == 0) return "even the tiny picture was refused";
     GiveBack(held, ~size_t{0});
-    if (setrlimit(RLIMIT_AS, &unlimited) != 0) return 9;
-    const int32_t slot = elDraw::LoadObject(names[0], 1);
-    if (slot == 0) return 4;
-    const PfSurface* s = objectTable[slot].surface;
-    const uint32_t last = pfSurface::FromRgb(s->format, 0, kLargeWidth >> 8, kLargeWidth & 0xFF);
-    if (pfSurface::GetPixel(s, 0, 0) != pfSurface::FromRgb(s->format, 0, 0, 1) ||
-        pfSurface::GetPixel(s, kLargeWidth - 1, kLargeHeight - 1) != last) {
-        return 5;
-    }
-    return 0;
+    if (setrlimit(RLIMIT_AS, &unlimited) != 0) return "the limit could not be lifted";
+    const char* wrong = LoadWhole("IMAGE/LARGE.BMP", kLargeWidth, kLargeHeight);
+    if (wrong != nullptr) return wrong;
+    return LoadWhole("IMAGE/SMALL.BMP", kSmallWidth, kSmallHeight);
 }
 #endif
 
@@ -196,23 +244,15 @@
         kLargeWidth, kLargeHeight, drawtest::ColumnPicture(kLargeWidth, kLargeHeight));
     ASSERT_GT(large.size(), pfImage::kQueuedFileBytes);
     files.Write("IMAGE/LARGE.BMP", large);
-    files.Write("IMAGE/SMALL.BMP", drawtest::Bmp24(300, 200, drawtest::ColumnPicture(300, 200)));
+    files.Write("IMAGE/SMALL.BMP",
+                drawtest::Bmp24(kSmallWidth, kSmallHeight,
+                                drawtest::ColumnPicture(kSmallWidth, kSmallHeight)));
     files.Write("IMAGE/TINY.BMP", drawtest::Bmp24(4, 4, drawtest::ColumnPicture(4, 4)));
     // The ring's pages, mapped while there is room: the child fills it.
     pfPages::ReleasePassing(pfPages::TakePassing(1));
     // A child forked while another thread held a lock would wait for ever.
     ASSERT_EQ(ThreadsNow(), 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(LoadStarved());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "starved, the large picture (decoded as its rows are read: 1x) or the small one (a "
-           "decoder's: 2x) x1 loaded, x2 refused without the report, x3 kept its surface; 6 a "
-           "tiny one refused too; once memory is back the large one 4 refused, 5 wrong; 9 no "
-           "limit set";
+    EXPECT_EQ(AnswerOfChild(LoadStarved), kPassed);
 #endif
 }
 
